Pressing Retrieve a second time in the client's episodic items window throws away everything the user has set in the grid, even for requests that are in both the old and the new date range. Someone who fills in a few rows and then extends the end date has to start over. When the second read fails, the values survive, but the item boxes go blank although Rows() still holds the chosen items.

A request the user has changed should keep its delivery tick, quantities and items when it is retrieved again, and a failed read should leave the grid as it was. Untouched requests should show what was just read.

Retrieve assigns the result of CalendarRequests straight to FRows and then calls Fill. The check boxes, spin boxes and combo boxes write their changes into the elements of FRows and nowhere else, so that assignment destroys the user's work. The window stores nothing in the database, so the next read cannot bring those choices back either.

Take a request with RecordID 7 that is read with quantities 1, 1, 1, 0 and no items. The user sets the first quantity to 2, picks item 14 beside it, moves the end date a week later and presses Retrieve. Under the present lines the new row 7 replaces the old one, so the first quantity is 1 again and the item is 0. With the new lines row 7 comes back with quantity 2 and item 14, while the requests of the added week appear exactly as read.

The failure path has its own fault. If CalendarRequests throws, FRows keeps the old rows and Fill draws them again. Fill never selects anything in the item combo boxes, however, so each one opens on its empty first entry. For row 7 the spin box shows 2 and the item box is blank, while R.Item[0] is still 14. The grid and Rows() then disagree, and the user has no hint that an item is still chosen.

For the failure path I return after showing the error. The grid still matches FRows at that point, so there is nothing to redraw, and not rebuilding it also preserves the record of which rows were changed. To make this work the read goes into a local vector, Fresh, and FRows is replaced only once the read has succeeded.

For the successful path I have to decide which old rows win over the fresh ones. Copying the choices of every request found in both results would be the shortest code, but it would also freeze rows nobody touched: if a request's values change between two reads, the grid would keep showing the older ones. I therefore want to know which rows the user changed. Comparing old and new values cannot tell me that, because a difference may come from either side.

The mark needs a place to live, and a new member would mean altering the class declaration. The date item in column 0 is a natural holder: there is one per row, Fill creates it, and it goes away together with the row. A boolean under Qt::UserRole does not affect the displayed text. The three change handlers set it next to the write into R. The initial values are set before the signals are connected, so filling the grid marks nothing.

The mark covers a whole row, not a single value. Tick, quantities and items of one request belong together, and a row that mixes the user's quantity with a newly read item would be harder to understand than one that stays as it was left. Only the choices are carried over; RecordID and Date come from the fresh read, so a request that has been moved to another day shows its new date. Matching goes by RecordID and not by position, because a different start date shifts every index. That relies on RecordID identifying one request, which the one-row-per-request layout of the data supports.

Fill makes new date items, so the marks vanish with each rebuild. Without setting them again, a choice would survive the second Retrieve and be lost on the third. After Fill, Retrieve therefore marks every row whose request was among the changed ones. The handlers now hold a pointer to the date item as well as the reference to R. Both stay valid until the next replacement of FRows, which Fill follows directly, so the existing warning beside the first connect only needs to mention the item too.

Keeping item 14 in R is not enough; the combo box has to show it. I select the entry by its data before connecting the signal. The choices come from FMealItems, which is probably loaded anew when the window is shown again, so a kept item may no longer be in the list. findData would then answer -1 and the box would be blank while R.Item still holds the number. In that case I add an entry named "Item " plus the id, which is how the item rules of the program already describe an item that Items no longer holds.

There are two consequences I accept. Retrieve no longer works as a way to undo changes to a row; the user sets the values back by hand or opens a new window. Also, only the rows currently in FRows are carried over, so a request that drops out of a narrower range and comes back later is shown as read. Remembering such rows would mean holding choices the user cannot see, and Rows() would not include them anyway.

A test should retrieve, change a quantity and an item through the widgets, extend the range, retrieve twice more, and check both Rows() and the combo box each time, because the third read is what proves the mark is renewed. It should also check that an untouched request follows a change in the database, and that a failed read leaves the selected item visible. A row whose quantity is read as 30 is worth including: the spin box shows 25, and changing only the tick must carry 30 over, not 25.

@@ -2,7 +2,8 @@
  * Shows a client's requests between two dates as a grid with a delivery tick and four quantity and
  * item pairs per row. Opening loads the item choices of the four meals and proposes a date range;
  * Retrieve then reads the requests into FRows and Fill builds the grid from them. The widgets
- * write each change straight back into FRows, which a caller can read through Rows().
+ * write each change straight back into FRows, which a caller can read through Rows(). A request
+ * the user has changed keeps its choices when a later Retrieve reads it again.
  */
 #include "schedules/ui/form_client_episodic_items.h"
 
@@ -13,6 +14,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <map>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/ui/form_date_selection_base.h"
@@ -21,6 +24,24 @@
 #include "ui_form_client_episodic_items.h"
 
 namespace bv {
+
+namespace {
+
+// Set on a row's date item once the user has changed one of the row's choices.
+constexpr int ChangedRole = Qt::UserRole;
+
+// The rows the user has changed, by request. Grid row N shows element N of Rows.
+std::map<int32_t, TCalendarRequestRow> ChangedRows(const QTableWidget& Grid,
+                                                   const std::vector<TCalendarRequestRow>& Rows) {
+  std::map<int32_t, TCalendarRequestRow> Changed;
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    if (Grid.item(int(Row), 0)->data(ChangedRole).toBool())
+      Changed.emplace(Rows[Row].RecordID, Rows[Row]);
+  }
+  return Changed;
+}
+
+}  // namespace
 
 TFormClientEpisodicItems::TFormClientEpisodicItems(TDataModule1& Module, int32_t PersonID,
                                                    QWidget* Parent)
@@ -54,16 +75,32 @@
 }
 
 void TFormClientEpisodicItems::Retrieve() {
+  std::vector<TCalendarRequestRow> Fresh;
   try {
-    // If the read throws, the assignment does not happen: FRows keeps the previous rows and Fill
-    // draws those again.
-    FRows = CalendarRequests(FModule, FPersonID,
+    Fresh = CalendarRequests(FModule, FPersonID,
                              TFormDateSelectionBase::FromQDate(ui->DateTimePickerStart->date()),
                              TFormDateSelectionBase::FromQDate(ui->DateTimePickerEnd->date()));
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
+    // The grid still shows FRows, so both stay as they are.
+    return;
+  }
+  QTableWidget& Grid = *ui->wwDBGridEpisodicItems;
+  const auto Changed = ChangedRows(Grid, FRows);
+  FRows = std::move(Fresh);
+  for (TCalendarRequestRow& R : FRows) {
+    const auto Kept = Changed.find(R.RecordID);
+    if (Kept == Changed.end()) continue;
+    // Only the choices are the user's; the date is the one just read.
+    R.Deliver = Kept->second.Deliver;
+    R.Quantity = Kept->second.Quantity;
+    R.Item = Kept->second.Item;
   }
   Fill();
+  // Fill makes new date items, so the marks are set again for the next Retrieve.
+  for (size_t Row = 0; Row < FRows.size(); ++Row) {
+    if (Changed.contains(FRows[Row].RecordID)) Grid.item(int(Row), 0)->setData(ChangedRole, true);
+  }
 }
 
 void TFormClientEpisodicItems::Fill() {
@@ -76,9 +113,12 @@
     Grid.setItem(Row, 0, Date);
     auto* Deliver = new QCheckBox;
     Deliver->setChecked(R.Deliver);
-    // R refers to an element of FRows, so the vector must not grow or be replaced without a Fill
-    // that rebuilds these widgets.
-    connect(Deliver, &QCheckBox::toggled, this, [&R](bool On) { R.Deliver = On; });
+    // R refers to an element of FRows and Date to the item of its row, so the vector must not grow
+    // or be replaced without a Fill that rebuilds these widgets.
+    connect(Deliver, &QCheckBox::toggled, this, [&R, Date](bool On) {
+      R.Deliver = On;
+      Date->setData(ChangedRole, true);
+    });
     Grid.setCellWidget(Row, 1, Deliver);
     for (size_t M = 0; M < 4; ++M) {
       auto* Qty = new QSpinBox;
@@ -86,14 +126,23 @@
       // stored 30 shows as 25 but stays 30 in R until the user changes it.
       Qty->setRange(0, 25);
       Qty->setValue(R.Quantity[M]);
-      connect(Qty, &QSpinBox::valueChanged, this, [&R, M](int V) { R.Quantity[M] = V; });
+      connect(Qty, &QSpinBox::valueChanged, this, [&R, M, Date](int V) {
+        R.Quantity[M] = V;
+        Date->setData(ChangedRole, true);
+      });
       // Meal M takes columns 2 + 2M and 3 + 2M: 2 and 3 for the first, 8 and 9 for the last.
       Grid.setCellWidget(Row, 2 + int(M) * 2, Qty);
       auto* Item = new QComboBox;
       Item->addItem(QString(), 0);
       for (const auto& [ID, Name] : FMealItems[M]) Item->addItem(ToQString(Name), ID);
-      connect(Item, &QComboBox::currentIndexChanged, this,
-              [&R, M, Item] { R.Item[M] = Item->currentData().toInt(); });
+      // A kept item may have left the list, which is read again each time the window opens.
+      if (Item->findData(R.Item[M]) < 0)
+        Item->addItem(QStringLiteral("Item %1").arg(R.Item[M]), R.Item[M]);
+      Item->setCurrentIndex(Item->findData(R.Item[M]));
+      connect(Item, &QComboBox::currentIndexChanged, this, [&R, M, Item, Date] {
+        R.Item[M] = Item->currentData().toInt();
+        Date->setData(ChangedRole, true);
+      });
       Grid.setCellWidget(Row, 3 + int(M) * 2, Item);
     }
   }
